Calls that cross a luabind-bound function, and errors that come back through one, happen constantly in a running script. The tests check only what arrives and which destructors run, so a crossing that left Lua objects behind, or made later crossings allocate more, would pass unnoticed. Please cover the cost of repetition. For the existing error cases, and for bound functions that call back into Lua and return normally, many repetitions should give the same result, leave no additional Lua memory held after a full collection, and need no more allocations per call as they go on.

The path that matters for speed here is the boundary between a script and a bound C++ function. A script may cross it many times per second, and it may also use pcall around calls that fail regularly. So the useful performance work in this file is to pin the cost of that crossing, because the file only holds tests and the code that does the work is elsewhere.

At present nothing measures that cost. `Allocate` serves every request of the Lua state, but it only frees, refuses or reallocates, and it records nothing. The only number that the tests can read is `gDestroyed`, which counts `Guard` destructors. That shows that C++ frames unwind, but it says nothing about objects that stay in the Lua heap.

Two kinds of regression could slip through. The first is a leak: a crossing might leave a registry reference behind, and that reference would keep a function or a table alive. The second is growing work, for example a handler that adds to some stored text on every error. In both cases a single call still returns the right value, so a test that looks at the value once stays green.

The allocator is the natural place to measure, because the fixture already passes its own to the state. I add two counters next to the existing globals. `gAllocations` counts the requests that are granted, including resizes, and `gLiveBlocks` counts the blocks that Lua currently holds. For a request of 64 bytes with a null `block`, the present function returns memory and leaves no trace. With the counters, both go up by one. If the same block is then resized to 128 bytes, only `gAllocations` goes up, and when it is freed, `gLiveBlocks` goes down again.

The refused path needs care. When `gFailAllocations` is set, the function returns before it reaches the counters, so a refusal counts as nothing. A null result from `std::realloc` must not count either, because the old block is then still valid and no new one exists. The free branch may also be called with a null `block`, and it must not decrement the live count in that case.

I considered asking Lua for its heap size through `lua_gc` instead. Bytes are a worse measure for this purpose, because an internal table that doubles once changes the byte total without any leak, and I would need a tolerance to hide that. A resize leaves the number of blocks alone, while a leaked closure or table adds at least one. So the block count can be compared without slack.

I also rule out a wall-clock limit. A time threshold depends on the machine, on the build type and on whatever else is running, so it would either be too generous to catch anything or fail at random. Allocation counts depend only on the work that the state does, which makes them a fair stand-in for the part of the cost that I want to hold steady.

The garbage collector is the main source of noise in those counts. Lua interns strings, so whether building the same message again needs an allocation depends on whether the collector has already freed the previous copy. I therefore stop the collector while a batch runs and restart it afterwards. Then I run two full collections, because a userdata with a finalizer is finalized by one collection and its memory is freed by a later one.

A batch is 200 calls, made by a loop inside one Lua chunk. Calling `Run` 200 times would compile the source each time, and the parser would then dominate the allocations. With the loop, the body is compiled once per batch. The whole chunk stays on a single line, so a message that carries a position still begins with "case:1: ", exactly as in a single run. The loop also compares each result with the first one, and if one differs it returns the number of that call together with the value.

The first batch on a state is not a fair baseline. Lua may still enlarge its string table, its stack or the registry, and those one-time allocations are legitimate. So `ExpectSteady` runs one batch as a warm-up, and then compares the next two. The live block count after the last batch must not exceed the count after the batch before it. For allocations I require that the last batch makes fewer than 200 more than the one before, which tolerates an odd internal resize but fails if each call needs even one allocation more.

The existing checks carry over to the repeated form. Take a body in which a `CallLua` callback runs `FailWith('inner')`. Both C++ frames hold a `Guard`, so one run destroys 2 of them, and a batch must destroy 400. If one unwinding in the middle of the loop skipped a destructor, the total would be lower and the test would fail, whereas a single run can only speak for the first crossing.

The normal return deserves its own cases, since it is the more frequent path. A callback stores its argument in a local variable, and the body returns that variable, so the expected text is "calm". I cover `CallLua`, `CallThroughLuabind` and one nested inside the other. The first two destroy 1 `Guard` per call and the nested one destroys 2. These calls involve no pcall in the script, so an unexpected error shows up as a "chunk failed: " text instead of the expected value.

The error cases come from `kErrorCases`, so the expected texts stay in one place, and a row that is added later is repeated automatically. The existing test keeps its single pass over the rows and its final check that the state is still usable. The bound function that runs out of memory is included as well. With the collector stopped, its refusal hits the new table itself and not some step of a collection.

There are limits to what this proves. The counters see only memory that goes through the state's allocator, so a leak on the C++ heap inside a bound function would not appear. How luabind stores its references is something I infer, and the new checks do not depend on the details, because they compare the state with itself. The comment on the globals has to mention the additional counters, and the comment at the top of the file should say that repeated crossings are covered too.

@@ -1,5 +1,7 @@
 // Lua errors raised below luabind-bound functions reach the script's pcall unchanged, and the C++
-// frames they unwind run their destructors; script-side luabind classes work on our Lua.
+// frames they unwind run their destructors; crossing a bound function again and again, with an error
+// or without, keeps no Lua memory and does not grow dearer; script-side luabind classes work on our
+// Lua.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +19,16 @@
 // value that the script's pcall receives, and how many Guard destructors ran on the way. The bound
 // helpers differ in where the error starts: in C++ itself, in Lua called back with or without
 // protection, or in the allocator. Cases are rows of a table run one after another on a single
-// state, so each also depends on the earlier ones leaving that state usable. The counter and the
+// state, so each also depends on the earlier ones leaving that state usable. The counters and the
 // allocation switch are globals because the helpers and the allocator have no access to the
 // fixture.
 int gDestroyed = 0;
 bool gFailAllocations = false;
+long gAllocations = 0;  // requests granted by Allocate, resizes included
+long gLiveBlocks = 0;   // blocks that Lua holds now
+
+// Calls in one batch of the tests that repeat a crossing.
+constexpr int kBatch = 200;
 
 struct Guard {
   ~Guard() { ++gDestroyed; }
@@ -29,13 +36,20 @@
 
 void* Allocate(void*, void* block, size_t, size_t size) {
   if (size == 0) {
+    if (block != nullptr) --gLiveBlocks;
     std::free(block);
     return nullptr;
   }
   // Tested after the free branch, so blocks can still be released while new allocations are
   // refused.
   if (gFailAllocations) return nullptr;
-  return std::realloc(block, size);
+  void* result = std::realloc(block, size);
+  if (result != nullptr) {
+    ++gAllocations;
+    // A resize replaces a block that is already counted.
+    if (block == nullptr) ++gLiveBlocks;
+  }
+  return result;
 }
 
 void FailWith(lua_State* L, const char* text) {
@@ -93,6 +107,58 @@
   void TearDown() override { lua_close(L_); }
 
   std::string Run(const std::string& chunk) { return RunChunk(L_, chunk); }
+
+  struct Batch {
+    std::string seen;      // what every call returned, or a note of the first that differed
+    int destroyed = 0;     // Guards destroyed by the whole batch
+    long allocations = 0;  // requests granted while the batch ran
+    long kept = 0;         // blocks still held after a full collection
+  };
+
+  // Calls `body` kBatch times from one chunk, so that it is compiled only once. The chunk is a
+  // single line, which leaves the positions in error messages as they are in a single run.
+  Batch RunBatch(const std::string& body) {
+    const std::string chunk =
+        "local function body() " + body + " end "
+        "local seen = body() "
+        "for i = 2, " + std::to_string(kBatch) + " do "
+        "local again = body() "
+        "if again ~= seen then return 'call ' .. i .. ' gave ' .. tostring(again) end "
+        "end "
+        "return seen";
+    Batch batch;
+    gDestroyed = 0;
+    // The collector rests during the batch. Otherwise the number of allocations would depend on
+    // whether it has already freed a string that the next call builds again.
+    lua_gc(L_, LUA_GCSTOP, 0);
+    const long before = gAllocations;
+    batch.seen = Run(chunk);
+    batch.allocations = gAllocations - before;
+    batch.destroyed = gDestroyed;
+    lua_gc(L_, LUA_GCRESTART, 0);
+    // Twice, because a userdata with a finalizer is freed only after the collection that
+    // finalizes it.
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    batch.kept = gLiveBlocks;
+    return batch;
+  }
+
+  // Checks that repeating `body` gives the same result each time, keeps nothing in the state and
+  // does not need more allocations as it goes on. `destroyed` is the count for a single call.
+  void ExpectSteady(const char* body, const char* seen, int destroyed) {
+    // Lets Lua's own tables and stack reach their working size first.
+    RunBatch(body);
+    const Batch first = RunBatch(body);
+    const Batch second = RunBatch(body);
+    EXPECT_EQ(first.seen, seen);
+    EXPECT_EQ(second.seen, seen);
+    EXPECT_EQ(first.destroyed, kBatch * destroyed);
+    EXPECT_EQ(second.destroyed, kBatch * destroyed);
+    EXPECT_LE(second.kept, first.kept);
+    // One more allocation per call would reach this limit; a stray resize inside Lua does not.
+    EXPECT_LT(second.allocations, first.allocations + kBatch);
+  }
 
   lua_State* L_ = nullptr;
 };
@@ -148,6 +214,34 @@
   EXPECT_EQ(Run("return tostring(select('#', pcall(FailWith, 'again')))"), "2");
 }
 
+TEST_F(ScriptErrorsTest, RepeatedErrorsStaySteady) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSteady(c.chunk, c.seen, c.destroyed);
+  }
+}
+
+// The same for calls that return normally, which scripts make far more often.
+TEST_F(ScriptErrorsTest, RepeatedReturnsStaySteady) {
+  {
+    SCOPED_TRACE("Lua called back unprotected");
+    ExpectSteady("local got CallLua(function(v) got = v end, 'calm') return got", "calm", 1);
+  }
+  {
+    SCOPED_TRACE("Lua called back through luabind");
+    ExpectSteady("local got CallThroughLuabind(function(v) got = v end, 'calm') return got",
+                 "calm", 1);
+  }
+  {
+    SCOPED_TRACE("one bound function below another");
+    ExpectSteady(
+        "local got "
+        "CallLua(function(v) CallThroughLuabind(function(w) got = w end, v) end, 'calm') "
+        "return got",
+        "calm", 2);
+  }
+}
+
 TEST_F(ScriptErrorsTest, ScriptClassesInheritAndOverride) {
   // Dog replaces both __init and Speak and reaches the base versions by calling Animal's with
   // self, so the name set by the base constructor is visible in Dog's Speak.
